The messaging fuzzer checks which messages go out and in what order, but it never looks at when they go out. A scheduler that sends too early or too late passes today, and so does an accepted interval that is wrong but at least one second. Restarting is not exercised either, because the run simply ends at the stop.

The fuzzer should require the accepted interval to match the typed number and unit, and each message to be due exactly one interval after the previous one. A run started after a stop should begin at the first message with a whole interval to wait.

The fuzzer's `Timer` throws the interval away: its `setInterval` has an empty body, and the loop calls `scheduler.tick()` until enough requests have arrived. The checks afterwards compare the number of requests and their text. Nothing relates a tick to an amount of time, so the timing half of the scheduler's job goes unchecked, although the fuzzer already feeds it a wide range of intervals.

That matters because the scheduler has real timing logic. Its header says that intervals up to 65 seconds run the timer at the whole interval, while longer ones count whole minutes and then wait out the remaining seconds. A miscounted minute or a skipped remainder is the likeliest mistake there, and the present loop cannot notice either one, since it accepts any number of ticks below its cap.

The accepted interval has the same weakness one step earlier. The only condition on it is that `settings.seconds` is not below 1. Take an input of 17 bytes: the interval text is "-3" and the unit is 1 second, so the right result is 3 seconds. Under the present check 1, 2 or 120 would pass just as well. The header of the options logic states the rule: 0 becomes 1, a negative number becomes its negation, and the result is multiplied by the unit. I can therefore compute the exact value in the fuzzer and compare with it. That value is never below 1, so the stricter comparison includes the old one.

For the timing I want a simulated clock rather than real time, because a fuzzer has to be fast and deterministic. `Timer` keeps the interval that was last set, in `intervalMs`, and a running time in `nowMs`. `PassTick` advances the time by that interval and then calls `tick()`, which is how a periodic timer behaves from the scheduler's side. Each request is stored together with the clock's value at the moment of sending, so the time can be compared after the run in the same way as the text.

A simpler idea would be to count ticks per message and compare that with an expected count. I reject it because it would copy the scheduler's split into minutes and remainder into the fuzzer, and it would still miss a timer set to the wrong length. Comparing elapsed milliseconds states only what a user observes, namely one message per interval, and it leaves the scheduler free to divide the wait as it likes.

An input of "a\nb\n" shows the difference. It has 4 bytes, so the interval text is "-16" and the unit is 60 seconds, which makes 960 seconds. The present code waits for five requests, a, b, a, b, a, and is satisfied whenever they come in that order. A scheduler that counted 15 minutes instead of 16 would pass. With the clock, the five requests must carry the times 960000, 1920000, 2880000, 3840000 and 4800000 milliseconds, and the 15-minute version aborts at the first one.

Restarting is the second gap. The header promises that `start` begins a new pass with the first message, due one whole interval from then, but the fuzzer starts the scheduler once and returns right after `stop()`. The first run is a good preparation for testing this. It asks for two passes plus one message, so with two or more messages it stops in the middle of a pass. A restart that continued the old queue would send "b" first in the example, where "a" is required.

The wait itself can also leak from one run into the next. To expose that, I give the scheduler one more tick before stopping when the interval is longer than `kShortLimitSeconds`. At that point the wait should be partly used, and no message may go out yet. I skip the tick for short intervals because there every tick sends, so there is no partial wait to create. In the example, assuming that tick is a whole minute, the clock then stands at 4860000, and the first message of the new run must come at 5820000. A scheduler that remembered the elapsed minute would send it 60000 milliseconds too soon.

Both runs need the same checks, so I put the loop and the comparisons into `CheckRun`. It remembers how many requests were there before the run and where the clock stood, and measures everything from those two points. The second run asks for one pass plus one message, which also shows that the queue still wraps after a restart. For a list without messages, the first run keeps its three empty "say" requests, and the second expects one.

The tick cap of 250 per message can stay. The largest number used with the minute unit is 178, because the unit is 60 only for even sizes, so a message needs 178 one-minute ticks at most. If the scheduler never set an interval, the clock would stand still and the time comparison would fail, so that case needs no check of its own. The simulated times are held in 64 bits, which leaves ample room for long lists.

After the stop I also require `running()` to be false, since that is the state the header names for a stopped scheduler. I do not assert that `stop()` sets the timer to 0. It probably does, but the header does not say so in as many words, and the implementation still has to be checked before the fuzzer insists on it.

The inputs worth pinning in a corpus follow from the size arithmetic. A size of 20 gives the text "0" with the minute unit, which must become 60 seconds. Sizes 85 and 87 give 65 and 67 seconds, the last short interval and the first long one with this unit. The 67 seconds should be waited as a minute and 7 seconds, and the clock must show 67000 milliseconds at the first message. The comments that call the interval ignored, or that describe only the one-second minimum, have to change along with the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messaging file loader and the scheduler's queue: a list file of any bytes is loaded by the
 // options dialog and sent pass after pass. Checks that the messages going out are exactly the
-// list's non-empty lines (ending at LF, a CR before it belonging to the line end), in order, and
-// that saving an unedited list changes nothing.
+// list's non-empty lines (ending at LF, a CR before it belonging to the line end), in order, each
+// one whole interval after the one before, also when a run is stopped and started again, and that
+// saving an unedited list changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The interval is ignored: the test drives the scheduler by calling tick() itself.
+// Keeps the interval last set and a simulated clock, which only PassTick moves.
 struct Timer final : rcon::Timer {
-  void setInterval(std::uint32_t) override {}
+  std::uint32_t intervalMs = 0;
+  std::uint64_t nowMs = 0;
+  void setInterval(std::uint32_t ms) override { intervalMs = ms; }
 };
 struct Store final : rcon::FileStore {
   std::string bytes;
@@ -50,6 +53,12 @@
   rcon::MsgAnswer show(const rcon::MessageBoxRequest&) override { return rcon::MsgAnswer::Ok; }
 };
 
+// A request that went out, and the simulated time at which it did.
+struct Sent {
+  std::string request;
+  std::uint64_t atMs = 0;
+};
+
 // Splits at LF and drops a CR only when an LF follows it, so a last line without LF keeps its CR.
 // Empty lines are skipped. For example, "a\r\n\r\nb\r" gives "a" and "b\r".
 std::vector<std::string> ExpectedMessages(const std::string& list) {
@@ -67,17 +76,48 @@
   return messages;
 }
 
+// Lets the interval last set pass, then ticks, as a real timer would.
+void PassTick(Timer& timer, rcon::MessageScheduler& scheduler) {
+  timer.nowMs += timer.intervalMs;
+  scheduler.tick();
+}
+
+// Starts a run and ticks until `wanted` more requests are out. They must hold the list's messages
+// from the first one on, in order and pass after pass, each exactly one interval after the last.
+void CheckRun(rcon::MessageScheduler& scheduler, Timer& timer, const std::vector<Sent>& sent,
+              const rcon::MessagingSettings& settings, std::size_t wanted) {
+  const std::vector<std::string> expected = ExpectedMessages(settings.text);
+  const std::size_t first = sent.size();
+  std::uint64_t dueMs = timer.nowMs;
+  scheduler.start(settings);
+  // The tick cap ends the loop if sends never arrive.
+  for (std::size_t tick = 0; sent.size() < first + wanted && tick < wanted * 250; ++tick) {
+    PassTick(timer, scheduler);
+  }
+  if (sent.size() != first + wanted) std::abort();
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // `i % expected.size()` cycles through the lines, so order must hold across passes. Each
+    // request carries the password the scheduler was given.
+    const std::string message = expected.empty() ? "" : expected[i % expected.size()];
+    if (sent[first + i].request != "rcon pw say " + message) std::abort();
+    dueMs += static_cast<std::uint64_t>(settings.seconds) * 1000;
+    if (sent[first + i].atMs != dueMs) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   rcon::MessagingSettings settings;
   settings.file = "messaging.txt";
-  // The interval text runs from -20 to 179, which includes zero and negatives. The check below
-  // requires accept to still leave at least one second. The unit alternates between 1 and 60
-  // seconds with the size's parity.
-  settings.intervalText = std::to_string(static_cast<int>(size % 200) - 20);
+  // The interval text runs from -20 to 179, which includes zero and negatives. The unit alternates
+  // between 1 and 60 seconds with the size's parity.
+  const std::int64_t typed = static_cast<std::int64_t>(size % 200) - 20;
+  settings.intervalText = std::to_string(typed);
   settings.unitSeconds = size % 2 != 0 ? 1 : 60;
+  // Accepting takes zero as 1 and a negative number as its negation.
+  const std::int64_t wholeSeconds = (typed == 0 ? 1 : std::abs(typed)) * settings.unitSeconds;
   Store store;
   store.bytes = input;
   View view;
@@ -91,27 +131,27 @@
   if (store.bytes != input || settings.text != input) std::abort();
   // holdsMessage must be true exactly when the list has at least one non-empty line.
   if (rcon::holdsMessage(input) != !ExpectedMessages(input).empty()) std::abort();
-  if (settings.seconds < 1) std::abort();
+  if (settings.seconds != wholeSeconds) std::abort();
 
   Timer timer;
-  std::vector<std::string> sent;
+  std::vector<Sent> sent;
   rcon::MessageScheduler scheduler(
       timer, [] { return std::string("pw"); },
-      [&sent](const std::string& request) { sent.push_back(request); });
-  scheduler.start(settings);
-  const std::vector<std::string> expected = ExpectedMessages(settings.text);
+      [&](const std::string& request) { sent.push_back({request, timer.nowMs}); });
   // Asks for two full passes plus one message, which proves the queue wraps back to its first
-  // line. With no messages, three sends of an empty "say" are expected. The tick cap ends the loop
-  // if sends never arrive.
-  const std::size_t wanted = expected.empty() ? 3 : 2 * expected.size() + 1;
-  for (std::size_t tick = 0; sent.size() < wanted && tick < wanted * 250; ++tick) scheduler.tick();
-  if (sent.size() != wanted) std::abort();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // `i % expected.size()` cycles through the lines, so order must hold across passes. Each
-    // request carries the password the lambda returns.
-    const std::string message = expected.empty() ? "" : expected[i % expected.size()];
-    if (sent[i] != "rcon pw say " + message) std::abort();
+  // line. With no messages, three sends of an empty "say" are expected.
+  const std::size_t lines = ExpectedMessages(settings.text).size();
+  CheckRun(scheduler, timer, sent, settings, lines == 0 ? 3 : 2 * lines + 1);
+  // One more tick leaves a long interval partly waited; it is too early for a message.
+  if (settings.seconds > rcon::MessageScheduler::kShortLimitSeconds) {
+    const std::size_t before = sent.size();
+    PassTick(timer, scheduler);
+    if (sent.size() != before) std::abort();
   }
+  scheduler.stop();
+  if (scheduler.running()) std::abort();
+  // A new run begins at the first message again and waits a whole interval for it.
+  CheckRun(scheduler, timer, sent, settings, lines + 1);
   scheduler.stop();
   return 0;
 }
